When the model turns down an amount, text or date typed into a grid cell, the entry is lost without a trace. Log a warning with the model's class, the cell and the value, so the cause can be found. What the user sees should stay the same.

The delegate's setModelData hands the typed value to the model with setData and ignores the bool that setData returns. This happens in all three branches: Amount, Text and Date. If the model answers false, the function ends exactly as it does after a success, so the value disappears and nothing records which model, cell or value was involved. Unreadable text is a different case, because it emits entryRefused and returns before setData is reached.

The three calls need the same check, so I put it in one small helper, StoreTypedValue, which calls setData with grid_role::Value and logs only when the answer is false. I considered emitting entryRefused instead, but that signal is documented as meaning that the typed text is not a value, and here the text has been read correctly. Emitting it would also probably keep the editor open, which is a behaviour change rather than a diagnostic. The printf form of qWarning fits the single message and needs no stream object.

Take an Amount cell at row 2, column 1 that receives 125.5, with a model that returns false. Today setData returns false and nothing is written anywhere. With the helper, the log names the model's class, "125.5", row 2 and column 1. If the model returns true, the helper returns at once and logs nothing. A date is logged as its day number, so 1 January 1600 appears as "0". That is the value the model was given, which is more useful here than the typed form.

A model that returns false for an unchanged value would also produce the warning when an edit is confirmed without a change, so the models' setData conventions still have to be checked. A test should use a model that rejects writes, expect the warning once for each of the three kinds, and confirm that entryRefused is not emitted. A second case with an accepting model should confirm that the value arrives and no warning appears.

@@ -42,6 +42,17 @@
     }
   }
   return text;
+}
+
+// Writes a typed value into the model. A model that turns the value down gives no other sign of it,
+// so the log names the model, the value and the cell; a date appears as its day number.
+void StoreTypedValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  if (model->setData(index, value, grid_role::Value)) {
+    return;
+  }
+  qWarning("CashFlowGrid: %s did not take the value \"%s\" at row %d, column %d",
+           model->metaObject()->className(), qUtf8Printable(value.toString()), index.row(),
+           index.column());
 }
 
 GridCellKind KindOfEditor(const QWidget* editor) {
@@ -112,11 +123,11 @@
       emit m_grid->entryRefused(QStringLiteral("Please enter a valid amount. The cell keeps its value."));
       return;
     }
-    model->setData(index, *value, grid_role::Value);
+    StoreTypedValue(model, index, *value);
     return;
   }
   if (KindOfEditor(editor) == GridCellKind::Text) {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), grid_role::Value);
+    StoreTypedValue(model, index, static_cast<QLineEdit*>(editor)->text());
     return;
   }
   // Only Date editors reach this point, since the Empty and Number kinds get no editor.
@@ -131,7 +142,7 @@
                  QString::fromStdString(DateText(m_grid->m_datePicture, kLastDayNumber))));
     return;
   }
-  model->setData(index, *day, grid_role::Value);
+  StoreTypedValue(model, index, *day);
 }
 
 void CashFlowGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
